In the settlement windows the quarter buttons carry only a number, and nothing on screen says which months a quarter covers. After a switch to "Trimestrale", the greyed "Mese" frame still shows its old tick, which may lie outside the chosen quarter. Users should be able to see what they are about to settle. Each quarter button should name its three months on hover and to assistive tools. While "Trimestrale" is ticked, the months of the quarter in force should stand out in bold in "Mese". Ticks, captions, positions and the chosen period must stay as they are.

The "Trimestre" buttons are built with the text " %1°", so the user reads " 1°" to " 4°" and has to work out the months alone. The constructor gives these buttons a text and a place and nothing more, with no tooltip and no accessible description. The twelve month names exist in the same constructor, but they are used only as captions for the month buttons.

The greyed "Mese" frame makes this worse. The comment at the top of the file says that ticks in the disabled frame stay, and that Option2 decides which value counts. A user who has "Maggio" ticked and then chooses the third quarter therefore sees a tick on May beside a settlement of July to September. The resulting period is right, but the screen suggests something else.

One remedy would be to move the month tick when a quarter is chosen, or to clear it. I reject both, because the retained tick is documented behaviour: it lets a user go to "Trimestrale" and back without losing the month. The windows also read the period through PeriodoScelto, so moving ticks could change the month they settle. The hint should only be a matter of display.

Changing the captions to something like "1° Gen-Mar" is the other obvious choice. A quarter button is 855 twips wide, which is 57 pixels at 15 twips per pixel, so a longer caption would not fit without a new layout. Some windows may also place these frames themselves. A tooltip needs no room, and the same text can serve as the accessible description, since a screen reader cannot convey bold type.

For the bold months I want the rule that the settlement itself uses, not a second copy of it. Comprende already decides whether a register month lies in a period, so a small function takes PeriodoScelto and asks Comprende about each month from 1 to 12, with the month text supplied by MeseTesto. What is bold is then exactly what the register lines will be matched against. The tooltip needs the bounds of a quarter too, so those move into two helpers, PrimoMese and UltimoMese, and the loop in Comprende uses them as well. Its results do not change, because the formulas remain 3 * trimestre - 2 and 3 * trimestre.

The month names have to move out of the constructor to be shared with the tooltip. They become a table at file level with a function that takes a month from 1 to 12 and subtracts one. The remark that mese[0] and trim[0] stay null still matters to anyone who loops over the buttons, so it stays in the constructor.

The emphasis has to follow the state of the buttons, whether that state comes from a click or from code. The existing connections for Option1 and Option2 use clicked, which setChecked does not emit. I use toggled for the new connections, on Option2 and on the four quarter buttons, so presetting a period from code refreshes the months too. Option1 needs no connection of its own: the two buttons share Frame1 and exclude each other, so ticking Option1 unticks Option2, and that emits toggled.

Changing the quarter emits toggled twice, once for the button that goes off and once for the one that goes on. Both calls recompute everything from the current ticks, so the result after the second call is right whatever the order. Only month buttons whose weight really differs receive a new font. Since the new font is a copy of the button's own font, its family and size are kept.

Take "Maggio" and the third quarter, with Option2 ticked. Under the present lines the "Mese" frame shows a tick on May and no other sign, and the button " 3°" has an empty tooltip. Under the new lines PrimoMese(3) is 7 and UltimoMese(3) is 9, so "Luglio", "Agosto" and "Settembre" turn bold while the tick stays on May. The tooltip of " 3°" reads "Luglio, Agosto, Settembre". If the user then ticks Option1, all twelve months return to normal weight.

One edge case is Option2 ticked with no quarter ticked. A default Periodo has trimestre equal to 1, and PeriodoScelto probably leaves that value alone when it finds no tick, so the first three months would be bold. I think this is the honest display, because that is the quarter the window would get. Another case is a window that also offers the whole year. If its extra button excludes Option2, no month is bold there; whether it does still has to be checked in that window.

Bold text is wider, so space deserves a look. A month button is 1440 twips wide, that is 96 pixels, and "Settembre" is among the longest names. It should fit with the usual fonts, but I would check it on screen. The placement calls stay as they are, so the layout itself does not move.

A test should build the frames on a plain widget, tick Option2 and trim[2], and expect bold on mese[4], mese[5] and mese[6] and on no other month. It should then tick trim[4] and expect the bold to move to months 10 to 12, and tick Option1 and expect none. It should also pin the tooltip of trim[1] as "Gennaio, Febbraio, Marzo", and check that a ticked month is still ticked after all of this. The existing expectations on Casella and FinoAFine are unaffected, since neither function changes.

@@ -2,15 +2,66 @@
  * Decides which register lines belong to a month, quarter or year, maps that period to a
  * carried-balance slot, and runs the radio buttons that choose it. The click handlers only enable
  * one frame and disable the other; ticks in the disabled frame stay, and PeriodoScelto reads them
- * too, with Option2 deciding which value counts.
+ * too, with Option2 deciding which value counts. Because a stale month tick can lie outside the
+ * chosen quarter, the months of the quarter in force are shown in bold while Option2 is ticked.
  */
 #include "iva/liquidazione/periodo.h"
 
 #include "piattaforma/controlli/finestre.h"
 #include "piattaforma/runtime.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+const char* const kNomiMesi[] = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+    "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
+
+// The name of month m, 1 to 12; the table counts from 0.
+QString NomeMese(int m)
+{
+    return QString::fromLatin1(kNomiMesi[m - 1]);
+}
+
+// Quarter 2 runs from 3 * 2 - 2 = 4 to 3 * 2 = 6.
+int PrimoMese(int trimestre)
+{
+    return 3 * trimestre - 2;
+}
+
+int UltimoMese(int trimestre)
+{
+    return 3 * trimestre;
+}
+
+// "Aprile, Maggio, Giugno" for quarter 2.
+QString MesiDelTrimestre(int trimestre)
+{
+    QStringList nomi;
+    for (int m = PrimoMese(trimestre); m <= UltimoMese(trimestre); ++m)
+        nomi << NomeMese(m);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Sets in bold the months of the chosen quarter, and none for a monthly period, where the tick
+// already says it. It asks Comprende, so the bold months are those the settlement will match.
+void EvidenziaMesi(const CorniciPeriodo& cornici)
+{
+    const Periodo scelto = cornici.PeriodoScelto();
+    const bool trimestrale = scelto.tipo == Periodo::Tipo::Trimestrale;
+    for (int m = 1; m <= 12; ++m) {
+        const bool compreso = trimestrale && scelto.Comprende(Periodo::Mese(m).MeseTesto());
+        QFont carattere = cornici.mese[m]->font();
+        if (carattere.bold() == compreso) continue;
+        carattere.setBold(compreso);
+        cornici.mese[m]->setFont(carattere);
+    }
+}
+
+} // namespace
 
 QString Periodo::MeseTesto() const
 {
@@ -25,8 +76,8 @@
     case Tipo::Mensile:
         return meseRiga == MeseTesto();
     case Tipo::Trimestrale:
-        // Quarter 2 runs from 3 * 2 - 2 = 4 to 6, so it matches "04", "05" and "06".
-        for (int m = 3 * trimestre - 2; m <= 3 * trimestre; ++m)
+        // Quarter 2 matches "04", "05" and "06".
+        for (int m = PrimoMese(trimestre); m <= UltimoMese(trimestre); ++m)
             if (meseRiga == QString::number(m).rightJustified(2, QLatin1Char('0'))) return true;
         return false;
     case Tipo::Anno:
@@ -69,16 +120,13 @@
     , Frame2(new QGroupBox(QStringLiteral("Mese"), finestra))
     , Frame3(new QGroupBox(QStringLiteral("Trimestre"), finestra))
 {
-    // The names count from 0 and the buttons from 1, so mese[0] and trim[0] stay null and loops
-    // must start at 1.
-    static const char* const nomi[] = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio",
-        "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
+    // The buttons count from 1, so mese[0] and trim[0] stay null and loops must start at 1.
     CollocaTwips(Frame1, 360, 240, 1695, 1095);
     CollocaTwips(Option1, 120, 360, 1335, 255);
     CollocaTwips(Option2, 120, 720, 1335, 255);
     CollocaTwips(Frame2, 2280, 240, 2955, 2055);
     for (int m = 1; m <= 12; ++m) {
-        mese[m] = new QRadioButton(QString::fromLatin1(nomi[m - 1]), Frame2);
+        mese[m] = new QRadioButton(NomeMese(m), Frame2);
         // Two columns of six: August (m = 8) lands in the right one at 360 + 240 * 1 = 600.
         CollocaTwips(mese[m], m <= 6 ? 120 : 1440, 360 + 240 * ((m - 1) % 6), 1440, 255);
     }
@@ -86,9 +134,17 @@
     for (int t = 1; t <= 4; ++t) {
         trim[t] = new QRadioButton(QStringLiteral(" %1°").arg(t), Frame3);
         CollocaTwips(trim[t], 120, 360 + 240 * (t - 1), 855, 255);
+        // The caption has room for the number only, so the months go in the tooltip.
+        const QString mesi = MesiDelTrimestre(t);
+        trim[t]->setToolTip(mesi);
+        trim[t]->setAccessibleDescription(mesi);
+        QObject::connect(trim[t], &QRadioButton::toggled, trim[t], [this] { EvidenziaMesi(*this); });
     }
     QObject::connect(Option1, &QRadioButton::clicked, Option1, [this] { Option1_Click(); });
     QObject::connect(Option2, &QRadioButton::clicked, Option2, [this] { option2_Click(); });
+    // toggled, unlike clicked, also comes from setChecked, and from Option2 going off when Option1
+    // is ticked.
+    QObject::connect(Option2, &QRadioButton::toggled, Option2, [this] { EvidenziaMesi(*this); });
 }
 
 void CorniciPeriodo::Option1_Click()
